The facts about an audio unit property are scattered. Its size, scope and write rule sit in one long chain of conditions, whether its size varies is listed in a second place, and the code that copies its value picks the record type again on its own. Nothing ties these together, so a changed record could leave the host told one size while another is copied. Each property's scope, write rule and size should be stated once, and the copies of fixed-size values should follow that statement. Hosts must get the same results and error codes as today.

The starting point is GetPropertyInfo, which answers three questions about a property: where it lives, how large it is and whether the host may write it. Today it does this with an if for kAUPropertyStreamFormat, a nearly identical if for kAUPropertySetRenderCallback, a general test for the global scope, a switch over the remaining fixed-size ids, and finally a fallback for the properties whose size varies. A reader who wants to know the rules for one property has to follow that whole sequence.

The same knowledge then appears again elsewhere. IsVariableSize keeps its own list of six ids, and GetPropertyInfo relies on that list after its switch falls through. GetProperty and SetProperty each declare a local of the right type and copy sizeof that local. So the size told to the host comes from one expression, and the number of bytes copied comes from another.

The two agree at the moment, and I find no property where they differ. The weakness is that only discipline keeps them equal. Take kAUPropertyLatency: GetPropertyInfo reports sizeof(double), which is 8, and GetProperty copies sizeof dSeconds, also 8 because dSeconds happens to be a double. If someone made that local a float, the code would still compile, the host would still be told 8, and just 4 bytes would be written.

The write direction has the same shape. AUBase.h says that the dispatch checks the host's size against GetPropertyInfo before SetProperty is called, so SetProperty trusts that size and copies sizeof of its own local. If the local ever grew while the reported size stayed put, the copy would read past what the host supplied. One source for both numbers rules that out.

I want one table in the anonymous namespace, with a row per property that gives its id, its place, its write rule and its fixed size, where a size of zero marks a property that varies. Next to it I put a small template, PropertyRecord, that maps each fixed-size property id to the record it carries. FixedProperty takes the size for the row from that mapping, and ReadRecord and WriteRecord take the type they copy from the same mapping. The row and the copy therefore cannot disagree.

A smaller step would be to leave the conditions alone and only add assertions that compare sizes. That would catch a mismatch, but it would add yet another place to maintain and leave the scattered rules as they are. A larger step would be a table holding a getter and a setter function for every property. I reject that too, because the cases in GetProperty and SetProperty do real work of their own, such as validating a format or choosing between a factory preset and a user preset, and a switch reads well for that.

The table has to live in this source file. AUBase.h declares GetPropertyInfo, GetProperty and SetProperty as virtual, and derived units probably override some of them and pass on the ids they do not handle. For that reason I keep all the signatures, and I keep IsVariableSize as a member whose answer now comes from the row.

The order of the checks matters, because a host can tell the error codes apart. Today an unknown id in the input scope gets kAUErrInvalidScope, because the test for the global scope comes before the switch. Only in the global scope does the same id get kAUErrInvalidProperty. A plain table lookup that fails first on a missing row would change the first answer, so I treat a missing row as belonging to the global scope, check the place, and refuse the id afterwards.

Some inputs make this concrete. For kAUPropertyStreamFormat in the global scope, the present code returns kAUErrInvalidScope, which is -31003. In the output scope with element 1 it returns kAUErrInvalidElement, which is -10877. In the output scope with element 0 it reports 16 bytes, for one double and two uint32_t members. With the table, CheckPropertyPlace gives the same two errors in the same order, and the row supplies the same 16.

For id 9999, which no property uses, the input scope gives -31003 and the global scope gives -31002, both before and after. For kAUPropertyMaximumFramesPerSlice in the global scope, the size is 4, and the property is writable exactly as long as m_bInitialized is false. The row expresses that as UntilInitialised, and the switch in GetPropertyInfo turns it into the same test.

Two properties need more than their row can say. kAUPropertyTailTime exists only if SupportsTail returns true, and this is asked after the scope check today, so I keep it there. kAUPropertyParameterInfo uses the element as a parameter id, so after setting the size GetPropertyInfo still returns what CheckParameter says. I prefer these two explicit conditions to extra columns that would serve a single row each.

The write rule also has four cases rather than a flag. Most properties are never writable or always writable, the frame limit is writable until initialisation, and the stream format leaves the answer to StreamFormatWritable, which a unit may override. Because that last one is a virtual call on the unit, the row can only name the rule, and GetPropertyInfo has to evaluate it. The properties of varying size all live in the global scope, and only kAUPropertyClassInfo among them is writable, so VariableProperty needs just an id and a rule.

In GetProperty and SetProperty, the validation and the results stay put and only the copies change. Latency and tail time currently share a case with a conditional inside. I split them, since each now names its own property when it calls WriteRecord, and the conditional then has no purpose. One benefit is that a value of a different arithmetic type would be converted to the record's type before the copy, instead of changing the number of bytes written.

The existing tests should pass without changes, since no result is meant to move. A test worth having would walk all the property ids over the three scopes and elements 0 and 1, and pin the status, the size and the writability, both before and after initialisation. It should include an unknown id in the input scope as well as in the global one, because that pair is the easiest to get wrong, and tail time on a unit that does not support it. Reading and writing back the present preset, a record of 68 bytes, would cover both copy helpers.

@@ -2,7 +2,8 @@
  * Implements the unit side of the Audio Unit component calls. ComponentEntryDispatch checks each
  * selector's argument count and unpacks the arguments for the Do* and Dispatch* steps. Every
  * property call runs GetPropertyInfo first to validate scope, element and size and to learn
- * writability, then calls GetProperty or SetProperty. Properties whose size depends on the unit
+ * writability, then calls GetProperty or SetProperty. The table krgProperties states once where each
+ * property lives, when it may be written and how large it is. Properties whose size depends on the unit
  * are built into a byte vector by BuildVariableProperty, both when their size is asked and again
  * when their value is read. Rendering checks the buffers before the unit's Render, and saved state
  * is a property list keyed by the unit's identity.
@@ -47,6 +48,114 @@
 void CopyText(char* szTarget, size_t cchTarget, const std::string& strText)
 {
     CopyUtf8Field(szTarget, cchTarget, strText.data(), strText.size());
+}
+
+// The scopes and elements in which a property exists.
+enum class PropertyPlace
+{
+    Global,         // the global scope; the element is not checked here
+    InputOrOutput,  // element 0 of the input or the output scope
+    Input           // element 0 of the input scope
+};
+
+// When the host may write a property.
+enum class PropertyWrite
+{
+    Never,
+    Always,
+    UntilInitialised,
+    UnitDecides  // the unit's StreamFormatWritable answers
+};
+
+// The record that each fixed-size property carries. The size told to the host and the copies from
+// and to its memory are all taken from here, so they cannot disagree.
+template <AUPropertyId uId>
+struct PropertyRecord;
+template <> struct PropertyRecord<kAUPropertyStreamFormat> { using Type = AUStreamFormat; };
+template <> struct PropertyRecord<kAUPropertyMaximumFramesPerSlice> { using Type = uint32_t; };
+template <> struct PropertyRecord<kAUPropertyParameterInfo> { using Type = AudioUnitParameterInfo; };
+template <> struct PropertyRecord<kAUPropertyPresentPreset> { using Type = AUPreset; };
+template <> struct PropertyRecord<kAUPropertyLatency> { using Type = double; };
+template <> struct PropertyRecord<kAUPropertyTailTime> { using Type = double; };
+template <> struct PropertyRecord<kAUPropertyHostCallbacks> { using Type = HostCallbackInfo; };
+template <> struct PropertyRecord<kAUPropertySetRenderCallback> { using Type = AURenderCallbackInfo; };
+
+// Copies the record of property uId out of the host's memory, which need not be aligned.
+template <AUPropertyId uId>
+typename PropertyRecord<uId>::Type ReadRecord(const void* pData)
+{
+    typename PropertyRecord<uId>::Type record;
+    std::memcpy(&record, pData, sizeof record);
+    return record;
+}
+
+// Copies the record of property uId into the host's memory, which need not be aligned.
+template <AUPropertyId uId>
+void WriteRecord(void* pData, const typename PropertyRecord<uId>::Type& record)
+{
+    std::memcpy(pData, &record, sizeof record);
+}
+
+// The size entry of a property whose bytes BuildVariableProperty makes.
+constexpr uint32_t kcbVariable = 0;
+
+struct PropertyDescription
+{
+    uint32_t uId;
+    PropertyPlace place;
+    PropertyWrite write;
+    uint32_t cbFixed;  // or kcbVariable
+};
+
+template <AUPropertyId uId>
+constexpr PropertyDescription FixedProperty(PropertyPlace place, PropertyWrite write)
+{
+    return {uId, place, write, uint32_t(sizeof(typename PropertyRecord<uId>::Type))};
+}
+
+// Every property of variable size lives in the global scope.
+constexpr PropertyDescription VariableProperty(AUPropertyId uId, PropertyWrite write)
+{
+    return {uId, PropertyPlace::Global, write, kcbVariable};
+}
+
+// The properties this class answers, one row each.
+constexpr PropertyDescription krgProperties[] = {
+    VariableProperty(kAUPropertyClassInfo, PropertyWrite::Always),
+    FixedProperty<kAUPropertyStreamFormat>(PropertyPlace::InputOrOutput, PropertyWrite::UnitDecides),
+    FixedProperty<kAUPropertyMaximumFramesPerSlice>(PropertyPlace::Global, PropertyWrite::UntilInitialised),
+    VariableProperty(kAUPropertyParameterList, PropertyWrite::Never),
+    FixedProperty<kAUPropertyParameterInfo>(PropertyPlace::Global, PropertyWrite::Never),
+    VariableProperty(kAUPropertyParameterValueStrings, PropertyWrite::Never),
+    VariableProperty(kAUPropertyFactoryPresets, PropertyWrite::Never),
+    FixedProperty<kAUPropertyPresentPreset>(PropertyPlace::Global, PropertyWrite::Always),
+    VariableProperty(kAUPropertySupportedNumChannels, PropertyWrite::Never),
+    FixedProperty<kAUPropertyLatency>(PropertyPlace::Global, PropertyWrite::Never),
+    FixedProperty<kAUPropertyTailTime>(PropertyPlace::Global, PropertyWrite::Never),
+    VariableProperty(kAUPropertyCustomUIComponents, PropertyWrite::Never),
+    FixedProperty<kAUPropertyHostCallbacks>(PropertyPlace::Global, PropertyWrite::Always),
+    FixedProperty<kAUPropertySetRenderCallback>(PropertyPlace::Input, PropertyWrite::Always),
+};
+
+// Null for an id that has no row.
+const PropertyDescription* FindProperty(uint32_t uId)
+{
+    for (const PropertyDescription& property : krgProperties)
+    {
+        if (property.uId == uId)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The scope is checked before the element.
+OSStatus CheckPropertyPlace(PropertyPlace place, uint32_t uScope, uint32_t uElement)
+{
+    if (place == PropertyPlace::Global)
+        return uScope == kAUScopeGlobal ? kAUNoErr : kAUErrInvalidScope;
+    if (uScope != kAUScopeInput && !(uScope == kAUScopeOutput && place == PropertyPlace::InputOrOutput))
+        return kAUErrInvalidScope;
+    return uElement == 0 ? kAUNoErr : kAUErrInvalidElement;
 }
 
 // For example, 48000 Hz with 2 channels and bInterleaved 1 passes, while a rate of 0, 0 channels,
@@ -220,18 +329,8 @@
 
 bool AUBase::IsVariableSize(uint32_t uId) const
 {
-    switch (uId)
-    {
-    case kAUPropertyClassInfo:
-    case kAUPropertyParameterList:
-    case kAUPropertyParameterValueStrings:
-    case kAUPropertyFactoryPresets:
-    case kAUPropertySupportedNumChannels:
-    case kAUPropertyCustomUIComponents:
-        return true;
-    default:
-        return false;
-    }
+    const PropertyDescription* pProperty = FindProperty(uId);
+    return pProperty != nullptr && pProperty->cbFixed == kcbVariable;
 }
 
 OSStatus AUBase::BuildVariableProperty(uint32_t uId, uint32_t uScope, uint32_t uElement, std::vector<uint8_t>& bytes)
@@ -302,70 +401,42 @@
                                  bool& bWritable)
 {
     bWritable = false;
-    // The stream format exists only on the input and output scopes, at element 0; its writability
-    // is left to the unit.
-    if (uId == kAUPropertyStreamFormat)
-    {
-        if (uScope != kAUScopeInput && uScope != kAUScopeOutput)
-            return kAUErrInvalidScope;
-        if (uElement != 0)
-            return kAUErrInvalidElement;
-        cbData = sizeof(AUStreamFormat);
+    const PropertyDescription* pProperty = FindProperty(uId);
+    // An unknown id is held to the global scope, so in any other scope the scope is what is refused.
+    const PropertyPlace place = pProperty != nullptr ? pProperty->place : PropertyPlace::Global;
+    OSStatus result = CheckPropertyPlace(place, uScope, uElement);
+    if (result != kAUNoErr)
+        return result;
+    // A unit without a tail does not have the tail time property.
+    if (pProperty == nullptr || (uId == kAUPropertyTailTime && !SupportsTail()))
+        return kAUErrInvalidProperty;
+    switch (pProperty->write)
+    {
+    case PropertyWrite::Never:
+        break;
+    case PropertyWrite::Always:
+        bWritable = true;
+        break;
+    case PropertyWrite::UntilInitialised:
+        bWritable = !m_bInitialized;
+        break;
+    case PropertyWrite::UnitDecides:
         bWritable = StreamFormatWritable(uScope, uElement);
-        return kAUNoErr;
-    }
-    if (uId == kAUPropertySetRenderCallback)
-    {
-        if (uScope != kAUScopeInput)
-            return kAUErrInvalidScope;
-        if (uElement != 0)
-            return kAUErrInvalidElement;
-        cbData = sizeof(AURenderCallbackInfo);
-        bWritable = true;
-        return kAUNoErr;
-    }
-    // All remaining fixed-size properties live only in the global scope.
-    if (uScope != kAUScopeGlobal)
-        return kAUErrInvalidScope;
-    switch (uId)
-    {
-    case kAUPropertyMaximumFramesPerSlice:
-        cbData = sizeof(uint32_t);
-        // The frame limit can be changed only before initialisation.
-        bWritable = !m_bInitialized;
-        return kAUNoErr;
-    case kAUPropertyParameterInfo:
-        cbData = sizeof(AudioUnitParameterInfo);
-        // The element is taken as the parameter id, so an unknown id makes the whole property
-        // invalid.
-        return CheckParameter(uElement, uScope);
-    case kAUPropertyPresentPreset:
-        cbData = sizeof(AUPreset);
-        bWritable = true;
-        return kAUNoErr;
-    case kAUPropertyLatency:
-        cbData = sizeof(double);
-        return kAUNoErr;
-    case kAUPropertyTailTime:
-        if (!SupportsTail())
-            return kAUErrInvalidProperty;
-        cbData = sizeof(double);
-        return kAUNoErr;
-    case kAUPropertyHostCallbacks:
-        cbData = sizeof(HostCallbackInfo);
-        bWritable = true;
-        return kAUNoErr;
-    default:
         break;
     }
-    // The size of a variable property is the length of its freshly built bytes. Among them only
-    // ClassInfo is writable.
-    if (!IsVariableSize(uId))
-        return kAUErrInvalidProperty;
+    if (pProperty->cbFixed != kcbVariable)
+    {
+        cbData = pProperty->cbFixed;
+        // The element of ParameterInfo is taken as the parameter id, so an unknown id makes the
+        // whole property invalid.
+        if (uId == kAUPropertyParameterInfo)
+            return CheckParameter(uElement, uScope);
+        return kAUNoErr;
+    }
+    // The size of a variable property is the length of its freshly built bytes.
     std::vector<uint8_t> bytes;
-    OSStatus result = BuildVariableProperty(uId, uScope, uElement, bytes);
+    result = BuildVariableProperty(uId, uScope, uElement, bytes);
     cbData = static_cast<uint32_t>(bytes.size());
-    bWritable = uId == kAUPropertyClassInfo;
     return result;
 }
 
@@ -376,30 +447,29 @@
     case kAUPropertyStreamFormat: {
         // GetPropertyInfo has already limited the scope to input or output and the element to 0.
         AUStreamFormat format = (uScope == kAUScopeInput ? GetInput(uElement) : GetOutput(uElement))->GetStreamFormat();
-        std::memcpy(pData, &format, sizeof format);
+        WriteRecord<kAUPropertyStreamFormat>(pData, format);
         return kAUNoErr;
     }
     case kAUPropertyMaximumFramesPerSlice:
-        std::memcpy(pData, &m_cMaxFrames, sizeof m_cMaxFrames);
+        WriteRecord<kAUPropertyMaximumFramesPerSlice>(pData, m_cMaxFrames);
         return kAUNoErr;
     case kAUPropertyParameterInfo: {
         AudioUnitParameterInfo info{};
         OSStatus result = GetParameterInfo(uScope, uElement, info);
         if (result == kAUNoErr)
-            std::memcpy(pData, &info, sizeof info);
+            WriteRecord<kAUPropertyParameterInfo>(pData, info);
         return result;
     }
     // The preset record is copied as stored, including its name.
     case kAUPropertyPresentPreset:
-        std::memcpy(pData, &m_presentPreset, sizeof m_presentPreset);
+        WriteRecord<kAUPropertyPresentPreset>(pData, m_presentPreset);
         return kAUNoErr;
     case kAUPropertyLatency:
-    case kAUPropertyTailTime: {
-        // Latency and tail share the same eight-byte layout and differ only in their source.
-        double dSeconds = uId == kAUPropertyLatency ? GetLatency() : GetTailTime();
-        std::memcpy(pData, &dSeconds, sizeof dSeconds);
-        return kAUNoErr;
-    }
+        WriteRecord<kAUPropertyLatency>(pData, GetLatency());
+        return kAUNoErr;
+    case kAUPropertyTailTime:
+        WriteRecord<kAUPropertyTailTime>(pData, GetTailTime());
+        return kAUNoErr;
     default:
         // Write-only properties (callbacks) and unknown ids.
         return kAUErrInvalidProperty;
@@ -411,17 +481,15 @@
     switch (uId)
     {
     case kAUPropertyStreamFormat: {
-        AUStreamFormat format;
+        const auto format = ReadRecord<kAUPropertyStreamFormat>(pData);
         // An invalid format is refused and the element keeps its previous format.
-        std::memcpy(&format, pData, sizeof format);
         if (!FormatIsValid(format))
             return kAUErrFormatNotSupported;
         (uScope == kAUScopeInput ? GetInput(uElement) : GetOutput(uElement))->SetStreamFormat(format);
         return kAUNoErr;
     }
     case kAUPropertyMaximumFramesPerSlice: {
-        uint32_t cFrames;
-        std::memcpy(&cFrames, pData, sizeof cFrames);
+        const auto cFrames = ReadRecord<kAUPropertyMaximumFramesPerSlice>(pData);
         // Accepted values run from 1 to kcAUMaxFramesLimit.
         if (cFrames == 0 || cFrames > kcAUMaxFramesLimit)
             return kAUErrInvalidPropertyValue;
@@ -429,8 +497,7 @@
         return kAUNoErr;
     }
     case kAUPropertyPresentPreset: {
-        AUPreset preset;
-        std::memcpy(&preset, pData, sizeof preset);
+        auto preset = ReadRecord<kAUPropertyPresentPreset>(pData);
         // The host's name is forced to end with a terminator, whatever its bytes.
         preset.szName[sizeof preset.szName - 1] = '\0';
         // A non-negative number selects a factory preset through the unit; a negative one is a
@@ -441,15 +508,13 @@
         return kAUNoErr;
     }
     case kAUPropertyHostCallbacks: {
-        HostCallbackInfo callbacks;
-        std::memcpy(&callbacks, pData, sizeof callbacks);
+        const auto callbacks = ReadRecord<kAUPropertyHostCallbacks>(pData);
         // Stored in a CSharedRecord so the render thread always reads a complete copy.
         m_hostCallbacks.Set(callbacks);
         return kAUNoErr;
     }
     case kAUPropertySetRenderCallback: {
-        AURenderCallbackInfo callback;
-        std::memcpy(&callback, pData, sizeof callback);
+        const auto callback = ReadRecord<kAUPropertySetRenderCallback>(pData);
         m_inputCallback.Set(callback);
         return kAUNoErr;
     }
